In find, the current place can become one the user did not choose. When the same query is searched again after the selection or the lines have changed, the current place keeps its number in the list, so the highlight jumps to another word if earlier places have dropped out or new ones have come in. Typing a space after the query sends it back to the first place. A click on the edge of a found word can pick its neighbour. The current place should stay on its word while that word is still found, and a click on a found word should pick that word.

The end of `search()` decides which place is current, and it decides by number only. It replaces `hits_`, compares the query with the last one, and then limits `index_` to the size of the new list. The old rectangles are overwritten before anyone looks at them, so nothing checks whether the same number still means the same word. The class promises more than that: for the query searched last, the current place stays where it was when it still exists.

Take five places with `index_` 3, the fourth, and a selection narrowed so that the first two drop out. Three places are left, and the fourth is now second among them. The present code computes the minimum of 3 and 2, which is 2, so the fifth of the old places becomes current. The right answer is 1. The opposite case fails as well: if a wider area brings a new place ahead of the current one, an unchanged number points one word too early.

The fix is to remember the rectangle rather than the number. `hits_` still holds the previous places when the new list is ready, so `std::exchange` can store the new list and hand back the old one. The rectangle at `index_` in the old list is then looked up in the new list. This needs no new member in the class, and `setIndex()` and `step()` can go on changing just the number, since the rectangle is read only when a search runs.

I do not want to compare rectangles for equality. A narrower selection over the same scan produces the same boxes again, but a scan of another area probably gives slightly different ones for the same word. I treat two boxes as one place when each contains the centre of the other. A box at (100, 40) of 60 by 14 and one at (101, 41) of 59 by 14 have the centres (130, 47) and (130.5, 48), and both tests pass. Two words side by side fail, because neither centre lies in the other box.

More than one new box can pass that test when the boxes of crowded lines overlap, so I take the one whose centre is nearest. There is one further trap: two places may have identical boxes, for example if the recogniser gives several characters the same box. Taking the first of them would move the current place back from the second to the first on every repeated search. On an equal distance the place that already has the old number therefore wins, and a search that changes nothing leaves `index_` alone.

When the place is really gone, I keep today's rule. With three places left of five and the last one current, index 4 becomes 2, as the present comment says. Moving to the nearest surviving place is conceivable, but it is a different behaviour, and nothing in the class promises it. An empty list still gives 0, because the upper limit is never allowed below 0. A search that finds nothing also leaves no rectangle to look for, so the search after it continues from 0.

The query comparison has a smaller form of the same fault. It compares the typed strings exactly, so going from "cafe" to "cafe " counts as another query and sets `index_` to 0. `TextFinder::normalized()` defines which whitespace matters: it trims the ends and reduces inner runs to one space. Storing and comparing the normalized form keeps the place while the user types a space before the next word. A query without any word becomes the empty string. Letter case stays as typed there, so "Cafe" after "cafe" still starts at the first place, as it does now.

Clicks go wrong for a different reason, but the effect on the user is the same. `hitIndex()` tests only the grown rectangles and returns the first that contains the point. `grown()` adds 3 points on the left and right and 2 above and below, which is enough to reach into the text of a neighbour. Suppose one place spans y 10 to 24 and the next y 25 to 39, both over the same x range. A click at y 25.5 is on the second word, yet the first one grows down to 26 and is returned as index 0.

I settle this by asking first whether the point lies on the text of a place, using the plain rectangles, and only then trying the grown ones. The click at y 25.5 then gives index 1. A click at y 24.5 is on neither word and still gives 0, because the first in the list wins in the room around the text. Choosing by the nearest centre would be worse here, since a click near the end of a long word can be closer to the centre of a short neighbour.

No signature changes, so the find bar and the text benchmark call everything as before. What they can notice is a different `index()` after a repeated search, and a different `hitIndex()` for a point on one word that is also inside the margin of another. The hits themselves and their order are computed as they are now. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Tests should pin down the narrowed selection with index 3 becoming 1, an added earlier place that raises the number, and a vanished last place with index 4 becoming 2. They should also cover a second scan with slightly shifted boxes, two identical boxes with the second one current, and the trailing space. For clicks, the points at y 25.5 and y 24.5 from the example cover both passes.

@@ -3,7 +3,8 @@
  * calls build on each other: beginScan() sets the area, finishScan() brings its lines, and
  * search() places the matches using both. A scan leaves the hits alone, so search() has to run
  * again once new lines arrive. Stepping, picking and the status text then work on what the last
- * search left.
+ * search left. The next search for the same query does too: it looks for the place that was
+ * current among the new ones, by where it lies and not by its number in the list.
  */
 #include "find/FindSearch.h"
 
@@ -11,6 +12,8 @@
 #include "text/RelatedWords.h"
 #include "text/TextFinder.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 void FindSearch::beginScan(const QRectF& area) {
@@ -28,6 +31,36 @@
     observations_ = lines ? lines.value() : QList<TextObservation>();
     return true;
 }
+
+namespace {
+
+// Whether two boxes show one place: each holds the centre of the other. Comparing the corners
+// would be too strict, because another scan may box the same word a little differently.
+bool samePlace(const QRectF& a, const QRectF& b) {
+    return a.contains(b.center()) && b.contains(a.center());
+}
+
+// The index in `after` of the place that `before` has at `index`; nothing when it is gone.
+std::optional<int> keptIndex(const QList<QRectF>& before, int index, const QList<QRectF>& after) {
+    if (index >= before.size()) return std::nullopt;
+    const QRectF& place = before[index];
+    std::optional<int> kept;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < after.size(); ++i) {
+        if (!samePlace(after[i], place)) continue;
+        // Boxes of crowded lines can overlap, so the nearest centre decides. Between equal boxes
+        // the old number does, or a repeated search would move to the first of them.
+        const QPointF off = after[i].center() - place.center();
+        const qreal squared = QPointF::dotProduct(off, off);
+        if (squared < nearest || (squared == nearest && i == index)) {
+            kept = i;
+            nearest = squared;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void FindSearch::search(const QString& query, const QRectF& selection, const RelatedWords* words) {
     const auto find = [&](auto&& rangesIn, qsizetype cap) {
@@ -55,11 +88,19 @@
             maxRelated);
         related_ = !found.isEmpty();
     }
-    hits_ = TextFinder::readingOrder(found);
-    // exchange() stores the new query and hands back the old one. For the same query with 3 places
-    // left of 5, index 4 becomes 2.
-    if (query != std::exchange(query_, query)) index_ = 0;
-    index_ = hits_.isEmpty() ? 0 : std::min(index_, int(hits_.size()) - 1);
+    // exchange() stores the new value and hands back the old one.
+    const QList<QRectF> before = std::exchange(hits_, TextFinder::readingOrder(found));
+    // Compared without surplus whitespace: a space typed after the query is not another query.
+    const QString wanted = TextFinder::normalized(query).value_or(QString());
+    if (std::exchange(query_, wanted) != wanted) {
+        index_ = 0;
+        return;
+    }
+    // The current place may have another number now: with the first 2 of 5 places gone, index 3
+    // becomes 1. When the place itself is gone, the number stays as far as the list goes: with
+    // only the first 3 places left of 5, index 4 becomes 2.
+    const int last = std::max(int(hits_.size()) - 1, 0);
+    index_ = keptIndex(before, index_, hits_).value_or(std::min(index_, last));
 }
 
 void FindSearch::clearHits() {
@@ -90,8 +131,13 @@
 }
 
 std::optional<int> FindSearch::hitIndex(QPointF p) const {
+    // A grown place can reach into the text of its neighbour, so a point on the text of a place
+    // is settled before the room around the places counts.
     for (int i = 0; i < hits_.size(); ++i) {
-        // Grown places can overlap; the first in the list wins.
+        if (hits_[i].contains(p)) return i;
+    }
+    for (int i = 0; i < hits_.size(); ++i) {
+        // Grown places can overlap; beside the text, the first in the list wins.
         if (grown(hits_[i]).contains(p)) return i;
     }
     return std::nullopt;
